The four derivative forms are hard to check in the lowering code. Their lane patterns are bare hex bytes that a reader has to decode against the comments. What the axis and precision flags mean is decided twice: once for the patterns, and again for the sign of coarse y on the flipped device kind. The deal helper also takes an unexplained true or false for block predication. Please restructure this so that each form is described in one place, in terms of quad lanes. The emitted instructions, their order and the exported signature must stay as they are.

A derivative here is lowered to two DEALI operations and a subtraction. The axis flag `x` and the precision flag `fine` select what is dealt. `patternsOf` turns them into two bytes, where each destination lane has two bits naming the quad lane it receives. The result is the first dealt temporary minus the second, so the two bytes define the derivative completely, apart from one sign rule.

That sign rule is the first awkward point. `patternsOf` branches on `x` and then on `fine`, and `scmGradients_exc` later examines the same two flags again in `!x && !fine && pCompiler->contextKind == kFlippedYDeviceKind`. So coarse y is described partly by the pair `0xAA` and `0x00` and partly by a boolean expression further down. Anyone who checks or changes a form has to find both places and confirm that they agree.

The second awkward point is the notation. `0xF5` and `0xA0` say nothing about lanes until they are decoded two bits at a time from the bottom up. The present comments do that decoding by hand, giving 1, 1, 3, 3 and 0, 0, 2, 2 for fine x. The lane lists therefore exist only in prose, where no compiler can check them against the bytes. `kIdentityPattern` has the same problem, with `0xE4` explained as 0, 1, 2, 3.

I want the lane lists to be the code. A small `constexpr` function, `lanePattern`, takes the lanes that destination lanes 0 to 3 receive and packs them with shifts of 0, 2, 4 and 6. `lanePattern(0, 1, 2, 3)` is 0 + 4 + 32 + 192, which is `0xE4`, so the identity constant keeps its value. The packing is evaluated at compile time for these constants, so the clearer notation costs nothing when the compiler runs.

On top of that I describe a whole form as one record, `DerivativeForm`: the two patterns plus a `flips` flag saying whether its sign depends on the device kind. There are four constants, one per combination of axis and precision, and `formOf` is the only place that interprets `x` and `fine`. `scmGradients_exc` then tests `form.flips` together with the device kind and no longer needs to know which form that flag belongs to.

Fine x is a good example to work through. The present code returns `0xF5` and `0xA0`. In the new form, `lanePattern(1, 1, 3, 3)` is 1 + 4 + 48 + 192 = 245, again `0xF5`, and `lanePattern(0, 0, 2, 2)` is 32 + 128 = 160, again `0xA0`. Fine y gives `0xEE` and `0x44` in the same way, while the coarse forms give `0x55` or `0xAA` against `0x00`. All four pairs therefore match the present ones.

The other example is coarse y with `contextKind` equal to `0x40000` and `targetId` equal to 17. Today the patterns `0xAA` and `0x00` become the immediates `0xE4AA` and `0xE400`, and `flipped` is true, so the subtraction reads `b` first and yields lane 0 minus lane 2. With `kCoarseY` the patterns are the same, its `flips` is true and the device kind matches, so the operands are swapped exactly as before. On any other device kind the comparison fails and the order stays `a` minus `b`.

It is tempting to swap the two patterns for the flipped case and always subtract `b` from `a`. The arithmetic would agree, but the first DEALI would then carry the other immediate, so the emitted sequence would differ on that device kind. Since the emitted code has to stay the same, I keep the swap at the subtraction and move only the knowledge of which form needs it.

Another option is to compute the minuend pattern from the subtrahend pattern, because each minuend lane is the subtrahend lane plus 1 along x or plus 2 along y. That is shorter, but a reader would have to redo the sum to see which lanes are involved, which is the decoding I want to get rid of. Four explicit rows can be checked directly against a drawing of the quad.

`patternImmediate` gets simpler for the same reason. It adds the identity byte and masks with `0xFFFF` on the wide target, and masks with `0xFF` elsewhere. Each pattern is built from four two-bit lane numbers and fits in eight bits, so neither mask ever changes anything. Combining the two bytes with a bitwise or states the layout directly, and `0xF5` still becomes `0xE4F5` on target 17 and stays `0xF5` on the others.

The deal helper has a smaller version of the same readability problem. Its `unpredicated` argument is a bare `true` or `false` at the two calls, and an if/else inside sets or clears `SCM_HIRF_NO_BLOCK_PRED`. I pass the flag word itself, so each call shows what it does: the first deal uses `pInst->hirFlags | SCM_HIRF_NO_BLOCK_PRED` and the second uses `pInst->hirFlags & ~SCM_HIRF_NO_BLOCK_PRED`. The copy starts out with the flags of `pInst`, so assigning these words gives the same result as the branch. The asymmetry between the two deals is deliberate as far as I can tell, and I keep it.

The two temporaries are still taken before either deal is emitted. I considered letting the helper allocate its own temporary, but then the second number would be drawn after the first DEALI has been emitted. If that emission ever takes a temporary itself, the numbering would shift, so I leave the allocation alone. `scmGradients_exc` also keeps its two boolean parameters, because the header exports it that way and the dsx and dsy workers, coarse and fine, rely on that contract.

A test should pin the emitted sequence and not just the numeric result. For each of the four forms it should check both DEALI immediates, once on target 17 and once on another target, along with the order of the subtraction's operands. The device kind `0x40000` needs all four forms as well, since only coarse y may swap there. It is also worth checking that the block-predication flag is set on the first deal and clear on the second, whichever way the incoming instruction has it.

@@ -1,7 +1,7 @@
 /*
  * Lowers a screen-space derivative to two lane deals and one subtraction. The four workers differ
- * only in the axis and precision flags they pass to scmGradients_exc, which picks a pair of lane
- * patterns, has source 0 dealt into two fresh temporaries and subtracts one from the other into
+ * only in the axis and precision flags they pass to scmGradients_exc, which picks one of the four
+ * forms below, has source 0 dealt into two fresh temporaries and subtracts one from the other into
  * the destination. Each operation is built in a local copy, so the caller's instruction is not
  * edited here. The deals must be emitted first, because the subtraction reads both temporaries.
  */
@@ -20,42 +20,48 @@
 
 // The target whose DEALI immediate carries the identity pattern above the lane pattern.
 constexpr uint32_t kWidePatternTarget = 17;
-// Lane 0 sits in the lowest two bits, so 0xE4 reads 0, 1, 2, 3 from the bottom up and each lane
-// names itself.
-constexpr uint32_t kIdentityPattern = 0xE4;
 // The device kind on which the coarse y derivative has the opposite sign.
 constexpr uint32_t kFlippedYDeviceKind = 0x40000;
 
-// Two bits per destination lane naming the quad lane it receives: the lanes whose
-// difference is the derivative (first - second).
-struct LanePatterns {
+// A lane pattern from the quad lanes that destination lanes 0 to 3 receive: two bits each, lane 0
+// in the lowest two.
+constexpr uint32_t lanePattern(uint32_t to0, uint32_t to1, uint32_t to2, uint32_t to3) {
+    return to0 | (to1 << 2) | (to2 << 4) | (to3 << 6);
+}
+
+// Each lane names itself.
+constexpr uint32_t kIdentityPattern = lanePattern(0, 1, 2, 3);
+
+// One form of the derivative: the lane patterns whose difference it is (first - second), and
+// whether kFlippedYDeviceKind negates that difference.
+struct DerivativeForm {
     uint32_t first;
     uint32_t second;
+    bool flips;
 };
 
-LanePatterns patternsOf(bool x, bool fine) {
-    if (x) {
-        // Fine: lanes 0 to 3 receive 1, 1, 3, 3 and 0, 0, 2, 2, so each row gets its own right
-        // minus left. Coarse: every lane gets lane 1 minus lane 0.
-        return fine ? LanePatterns{0xF5, 0xA0} : LanePatterns{0x55, 0x00};
+// Coarse: every lane gets the same difference, lane 1 or lane 2 minus lane 0.
+constexpr DerivativeForm kCoarseX = {lanePattern(1, 1, 1, 1), lanePattern(0, 0, 0, 0), false};
+constexpr DerivativeForm kCoarseY = {lanePattern(2, 2, 2, 2), lanePattern(0, 0, 0, 0), true};
+// Fine: each row gets its own right minus left, each column its own bottom minus top.
+constexpr DerivativeForm kFineX = {lanePattern(1, 1, 3, 3), lanePattern(0, 0, 2, 2), false};
+constexpr DerivativeForm kFineY = {lanePattern(2, 3, 2, 3), lanePattern(0, 1, 0, 1), false};
+
+const DerivativeForm& formOf(bool x, bool fine) {
+    if (fine) {
+        return x ? kFineX : kFineY;
     }
-    // Fine: lanes 0 to 3 receive 2, 3, 2, 3 and 0, 1, 0, 1, so each column gets its own bottom
-    // minus top. Coarse: every lane gets lane 2 minus lane 0.
-    return fine ? LanePatterns{0xEE, 0x44} : LanePatterns{0xAA, 0x00};
+    return x ? kCoarseX : kCoarseY;
 }
 
 uint32_t patternImmediate(const SCM_COMPILERINFO_EXC* pCompiler, uint32_t pattern) {
-    if (pCompiler->targetId == kWidePatternTarget) {
-        // Pattern 0xF5 becomes 0xE4F5; the patterns fit in eight bits, so the sum never carries
-        // into the identity byte.
-        return (pattern + (kIdentityPattern << 8)) & 0xFFFF;
-    }
-    return pattern & 0xFF;
+    // The patterns fit in eight bits; on the wide target 0xF5 becomes 0xE4F5.
+    return pCompiler->targetId == kWidePatternTarget ? (kIdentityPattern << 8) | pattern : pattern;
 }
 
-// DEALI t.(the destination's mask) = source 0 dealt by the pattern.
+// DEALI t.(the destination's mask) = source 0 dealt by the pattern, under the given HIR flag word.
 void deal(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst, uint32_t t, uint32_t pattern,
-          bool unpredicated, MIR_INST_EXC** ppCursor) {
+          uint32_t hirFlags, MIR_INST_EXC** ppCursor) {
     INSTR_DESCRIPTOR copy = *pInst;
     scmDeriveOperands(&copy, SCM_OPERANDS_DS0S1);
     // Source 0 keeps its own selectors in the copy, so its swizzle takes effect here and the
@@ -63,11 +69,7 @@
     // leaves both operands unmodified.
     scmDeriveDstTemp(&copy, t, pInst->dst[0].writeMask);
     scmDeriveSrcImmediate(&copy, 1, patternImmediate(pCompiler, pattern));
-    if (unpredicated) {
-        copy.hirFlags |= SCM_HIRF_NO_BLOCK_PRED;
-    } else {
-        copy.hirFlags &= ~SCM_HIRF_NO_BLOCK_PRED;
-    }
+    copy.hirFlags = hirFlags;
     scmDealIWorker_exc(pCompiler, &copy, ppCursor);
 }
 
@@ -75,15 +77,15 @@
 
 int scmGradients_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor, bool x,
                      bool fine) {
-    const LanePatterns patterns = patternsOf(x, fine);
+    const DerivativeForm& form = formOf(x, fine);
     const uint32_t a = scmNextTmpRegNo_exc(pInst->owner);
     const uint32_t b = scmNextTmpRegNo_exc(pInst->owner);
-    deal(pCompiler, pInst, a, patterns.first, true, ppCursor);
-    deal(pCompiler, pInst, b, patterns.second, false, ppCursor);
+    deal(pCompiler, pInst, a, form.first, pInst->hirFlags | SCM_HIRF_NO_BLOCK_PRED, ppCursor);
+    deal(pCompiler, pInst, b, form.second, pInst->hirFlags & ~SCM_HIRF_NO_BLOCK_PRED, ppCursor);
 
     // Swapping the operands negates the difference: the coarse y result becomes lane 0 minus lane
-    // 2. The x forms and fine y keep their order on every device kind.
-    const bool flipped = !x && !fine && pCompiler->contextKind == kFlippedYDeviceKind;
+    // 2. A form that does not flip keeps its order on every device kind.
+    const bool flipped = form.flips && pCompiler->contextKind == kFlippedYDeviceKind;
     INSTR_DESCRIPTOR copy = *pInst;
     scmDeriveOperands(&copy, SCM_OPERANDS_DS0S1);
     scmDeriveSrcTemp(&copy, 0, flipped ? b : a, SCM_SELECT_XYZW);
